In date-and-time mode the picker draws one column of days and repeats the held time on every row, so the neighbouring hours and minutes never appear. Draw the day, the hour and the minute as separate wheels there, each with the held value in the middle; hours and minutes start again at the end of their day or hour. In both modes, dim an unselected row only when the bounds leave nothing to choose within its day, hour or minute, and keep day rows one calendar day apart across clock changes. The text of the selected date must stay the same.

The picker draws a single column. drawRect builds one DateFormatter from pattern(), walks from -kRowsAround to kRowsAround, and formats date_.adding(step * kDay) on each line. In date-and-time mode the pattern contains both the day and the time, so all five rows normally show the same time. Someone looking at the control learns which days lie around the held one, but sees nothing of the hours or minutes around it.

Take the "EEE MMM d  HH:mm" pattern and a held date of 12 March 2026, 09:30. The present rows read "Tue Mar 10  09:30", "Wed Mar 11  09:30", "Thu Mar 12  09:30", "Fri Mar 13  09:30" and "Sat Mar 14  09:30". With three wheels, the first column keeps those five days without the time, the second shows 07, 08, 09, 10 and 11, and the third shows 28, 29, 30, 31 and 32. The middle row still reads as the held date from left to right.

I describe each column with a small Wheel value: its pattern, the seconds that one row covers, the seconds after which its rows repeat, and its share of the width. wheelsFor returns one wheel for Date mode and three for DateAndTime. The alternative is three hand-written loops in drawRect, but they would repeat the same colour, font and position logic with different numbers. Date mode keeps one full-width column, because each of its rows already names a complete date and no part of its pattern is repeated needlessly.

Hours and minutes have to start again, and the label alone does not settle what such a row means. With 23:30 held, the hour row below the middle reads 00. Turning only the hour should keep the day, so that row stands for 00:30 on the held day and not on the next one. rowSeconds therefore takes the position of the moved time within the period and adds it to the start of the held period. The minute wheel does the same within the held hour, and the day wheel has a period of 0 and simply runs on.

That choice matters for dimming. If the 00 row were treated as tomorrow, a minimum of 12:00 on the held day would leave it undimmed, although midnight of the held day is out of reach. With the wrapped value the row covers 00:00 to 01:00 on the held day, ends before the minimum, and is dimmed.

The present dimming test compares one instant per row with the bounds. With a minimum of 10 March 14:50 and 12 March 09:30 held, the top row is 10 March 09:30, which is before the minimum, so it gets the 0.85 grey. Yet 14:50 to midnight on 10 March is allowed. While the row carries its own time this is at least explicable, but once a row shows only a day, dimming a day that still has allowed times would be misleading. Date mode has this weakness already, since its patterns show no time at all.

So each row is judged by the whole span it covers. The start is the row rounded down to the wheel's unit, and the row is outside when start + unit is at or before the minimum, or when start is after the maximum. In the example above, 10 March ends at 11 March 00:00, which is later than 14:50, so the row takes the normal 0.6 grey. The selected row stays black whatever the bounds say.

The hour wheel benefits from the same rule. With 10 March 15:20 held and the minimum still at 14:50, the row for 14 stands for 14:20. An instant comparison would dim it, but the hour from 14:00 to 15:00 contains ten allowed minutes, so it must not look forbidden. The row for 13 ends at 14:00 and is dimmed.

The present code cuts the minimum to the minute so that a minimum of 09:30:30 does not dim a row at 09:30:00. The span rule covers that case without special treatment: the minute row 09:30 ends at 09:31:00, which is after 09:30:30. At the other end, a maximum of exactly 10:00:00 leaves the hour 10 undimmed because its start is not greater than the maximum. An absent bound becomes an infinity of the right sign, which no row can pass, so the comparison needs no optional checks.

Finding the start of a day or an hour needs local time, because rounding plain seconds since 1970 gives midnight in GMT. I add the device zone's offset to the held date and to both bounds, and do all the row arithmetic on those wall-clock seconds. The rows are then formatted with the GMT zone, which prints the wall-clock value as it stands. Using the device zone in the formatter as well would apply the offset twice.

This also corrects the day rows around a clock change. In New York, 1 November 2026 lasts 25 hours, so holding 00:30 that day and adding 86400 real seconds gives 23:30 on the same day, and two rows name 1 November. In wall-clock seconds the next row is 2 November 00:30. The hour that occurs twice that night remains ambiguous when compared with a bound inside it, but the wheel has one row for that hour in any case, so I accept that.

pattern() must return the same strings as today, because the text of the selected date probably comes from it and tests may well compare it. I move the day part into dayPattern, so that the day wheel and the full text share one source, and pattern() appends " HH:mm" for Chinese or "  HH:mm" otherwise. The two spaces in the second form are deliberate. The check for a locale starting with "zh" moves to isChinese with its comment. truncated also switches to the shared rounding helper with kMinute, which computes the same floor as before.

For widths, the day wheel takes 0.6 and the other two take 0.2 each. At 320 points that is 192, 64 and 64, which is probably ample for a Chinese date with its weekday at 20 points. drawText leaves out lines that do not fit, so a much narrower picker could lose the weekday, and that is worth checking by eye. Three formatters are now built per drawing in date-and-time mode instead of one, which should be acceptable for a control that redraws on changes. The voting screen uses this mode with "zh_CN", a minimum of now and a date of the next day, so it gets the three wheels without any change of its own.

A test should draw the picker into a bitmap at a fixed zone and check that ink appears in all three columns in date-and-time mode. It should compare the grey of the 10 March row with the minimum at 14:50, and of the 13 and 14 hour rows when 15:20 is held. A case with 23:30 held and a noon minimum pins the wrapped hour, and a New York case on 1 November pins the day rows. The existing checks of the selected text should hold unchanged in both modes and both kinds of locale.

@@ -1,7 +1,8 @@
 /*
- * Holds one date and draws it as the middle of five rows a day apart. A new date or mode passes
- * through truncated and then clamped, a new bound through clamped alone, and each change asks for
- * a redraw. The locale affects only the formatting. Setters stay quiet; pickDate is the path that
+ * Holds one date and draws it as the middle row of its wheels: one wheel of days in date mode;
+ * days, hours and minutes side by side in date-and-time mode. A new date or mode passes through
+ * truncated and then clamped, a new bound through clamped alone, and each change asks for a
+ * redraw. The locale affects only the formatting. Setters stay quiet; pickDate is the path that
  * sends value-changed.
  */
 #include "platform/kit/controls/DatePicker.h"
@@ -13,14 +14,69 @@
 #include "platform/graphics/Path.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
-constexpr double kDay = 86400;
-// Rows shown above and below the selected one.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+// Rows shown above and below the selected one in each wheel.
 constexpr int kRowsAround = 2;
+
+// One column of the picker.
+struct Wheel {
+    std::string pattern;
+    // Seconds that one row covers, which is also the distance to the next row.
+    double unit;
+    // Seconds after which the rows start again, 0 for a wheel that runs on.
+    double period;
+    // Part of the picker's width, from 0 to 1.
+    double share;
+};
+
+// Matches only at the start of the name, so "zh_CN" counts as Chinese and the empty default
+// does not.
+bool isChinese(const std::string& locale) { return locale.rfind("zh", 0) == 0; }
+
+std::string dayPattern(DatePickerMode mode, const std::string& locale)
+{
+    const bool chinese = isChinese(locale);
+    if (mode == DatePickerMode::Date)
+        return chinese ? "yyyy年M月d日" : "MMM d, yyyy";
+    return chinese ? "M月d日 EEE" : "EEE MMM d";
+}
+
+std::vector<Wheel> wheelsFor(DatePickerMode mode, const std::string& locale)
+{
+    if (mode == DatePickerMode::Date)
+        return {Wheel{dayPattern(mode, locale), kDay, 0, 1}};
+    return {Wheel{dayPattern(mode, locale), kDay, 0, 0.6}, Wheel{"HH", kHour, kDay, 0.2},
+        Wheel{"mm", kMinute, kHour, 0.2}};
+}
+
+double floored(double seconds, double unit) { return std::floor(seconds / unit) * unit; }
+
+// The clock reading of the zone at the date, as the seconds at which GMT reads the same. Days
+// counted in it are always 86400 seconds long, whatever the zone does to its clocks.
+double wallSeconds(foundation::Date date, const foundation::TimeZone& zone)
+{
+    return date.timeIntervalSince1970() + zone.secondsFromGMT(date);
+}
+
+// The wall clock a row stands for. A wheel with a period stays within the held one: an hour after
+// 23:30 is 00:30 of the same day.
+double rowSeconds(const Wheel& wheel, double held, int step)
+{
+    const double moved = held + step * wheel.unit;
+    if (wheel.period > 0)
+        return floored(held, wheel.period) + (moved - floored(moved, wheel.period));
+    return moved;
+}
 
 } // namespace
 
@@ -86,7 +142,7 @@
         return date;
     // floor rounds towards the past on both sides of 1970: 125 seconds becomes 120, and -30
     // becomes -60.
-    return foundation::Date(std::floor(date.timeIntervalSince1970() / 60) * 60);
+    return foundation::Date(floored(date.timeIntervalSince1970(), kMinute));
 }
 
 foundation::Date DatePicker::clamped(foundation::Date date) const
@@ -101,12 +157,10 @@
 
 std::string DatePicker::pattern() const
 {
-    // Matches only at the start of the name, so "zh_CN" counts as Chinese and the empty default
-    // does not.
-    const bool chinese = locale_.rfind("zh", 0) == 0;
+    const std::string day = dayPattern(mode_, locale_);
     if (mode_ == DatePickerMode::Date)
-        return chinese ? "yyyy年M月d日" : "MMM d, yyyy";
-    return chinese ? "M月d日 EEE HH:mm" : "EEE MMM d  HH:mm";
+        return day;
+    return day + (isChinese(locale_) ? " HH:mm" : "  HH:mm");
 }
 
 std::string DatePicker::displayedText() const
@@ -122,17 +176,28 @@
     const double middle = rect.midY() - kRowHeight / 2;
     context.setFillColor(Color::white(0.94));
     context.fill(graphics::Path::rect({rect.minX(), middle, rect.width(), kRowHeight}));
-    const foundation::DateFormatter formatter(pattern(), foundation::TimeZone::device(), locale_);
-    const graphics::Font font = graphics::Font::system(20);
-    for (int step = -kRowsAround; step <= kRowsAround; ++step) {
-        const foundation::Date row = date_.adding(step * kDay);
-        // Rows carry dates cut to the minute, so the minimum is cut too: with a minimum of
-        // 09:30:30, the row at 09:30:00 is not dimmed.
-        const bool outside = (minimum_ && row < truncated(*minimum_)) || (maximum_ && row > *maximum_);
-        const Color colour = step == 0 ? Color::black() : Color::white(outside ? 0.85 : 0.6);
-        const Rect line{rect.minX(), middle + step * kRowHeight + 6, rect.width(), kRowHeight};
-        context.drawText(formatter.format(row), step == 0 ? font : graphics::Font::system(17), colour, line,
-            graphics::TextAlignment::Center);
+    const foundation::TimeZone zone = foundation::TimeZone::device();
+    const double held = wallSeconds(date_, zone);
+    // A missing bound is one that no row can pass.
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    const double lowest = minimum_ ? wallSeconds(*minimum_, zone) : -kUnbounded;
+    const double highest = maximum_ ? wallSeconds(*maximum_, zone) : kUnbounded;
+    double left = rect.minX();
+    for (const Wheel& wheel : wheelsFor(mode_, locale_)) {
+        const Rect column{left, middle + 6, rect.width() * wheel.share, kRowHeight};
+        left += column.width();
+        // The rows are wall-clock seconds already, so the formatter must not shift them again.
+        const foundation::DateFormatter formatter(wheel.pattern, foundation::TimeZone::gmt(), locale_);
+        for (int step = -kRowsAround; step <= kRowsAround; ++step) {
+            const double row = rowSeconds(wheel, held, step);
+            // A row is dimmed when its whole day, hour or minute is out of bounds: with a minimum
+            // of 14:50, the hour 14 is not dimmed and the hour 13 is.
+            const double start = floored(row, wheel.unit);
+            const bool outside = start + wheel.unit <= lowest || start > highest;
+            const Color colour = step == 0 ? Color::black() : Color::white(outside ? 0.85 : 0.6);
+            context.drawText(formatter.format(foundation::Date(row)), graphics::Font::system(step == 0 ? 20 : 17),
+                colour, column.offsetBy(0, step * kRowHeight), graphics::TextAlignment::Center);
+        }
     }
 }
 
